The script parser tests accept results that are only partly right. Most actions in the two scripts that exercise every command are never checked for their kind or source line. Several values go unread too, such as pointer x coordinates and the keys of store lines. The count of leading store lines is tried in one full script only. No refused script has a comment before its bad line, and no path row covers an absolute dump file or a ".." that stays inside the data folder. Please cover these cases, keeping the existing checks, so that a parser regression shows up here.

These tests stop at the parsed result, so whatever they do not compare can go wrong without notice. In the first test the checks pick single fields from single actions: the value of action 1, the kind, seconds and line of action 2, the text of action 3, the y of action 4 and the text of action 8. A wrong kind on the press action, or a line number that drifts after action 2, passes that block.

The kind matters more than any other field. ScriptAction is one flat struct shared by all commands, and its kind defaults to Wait. An action whose kind is never set therefore looks like a wait of 0 seconds, while its text or coordinates may still be correct. Checking `text` on action 3 does not reveal that the action would be run as something else.

For the first test I want a table with one row per action, giving the kind and the source line. The rows run from StoreInt on line 1 to the second Focus on line 15, and they jump from line 2 to line 5 where the comment and the blank line stand. A loop over the table compares both fields and prints the action index on failure. The alternative is one pair of expectations per action, but that makes 26 similar statements in which a skipped index is easy to miss.

The remaining gaps in that test are plain fields, so ordinary expectations fit better than more table columns. Action 4 is checked only for y, which is 80.5, so a wrong x there passes today. With the additional checks x must be 120, and the pointer move must give 100 and 60. The store actions also get their key checked through `text`, the integer store its value 500, the float store its value 2.5, and the dump its file name. The key action must have `backKey` set.

The existing expectations for action 2 overlap with its table row. I keep them anyway, because they cost nothing and removing them would turn a purely stricter test into one that needs a second look. The table needs no new include: script.hpp already brings in `<cstddef>`, and the rest is core language.

The key and controller test needs the same treatment. At its end it checks the buttons, the axes and one axis value, -0.5 for LeftX, but not the value 1 that belongs to RightTrigger. It has eleven actions on eleven consecutive lines, so the line is simply the index plus one, and an array of kinds is enough. The same loop can state that `backKey` holds for the first two actions and for no other. That is worth stating because `backKey` replaces `key`: a space key that also claims to be the back key would be wrong even though its `key` is right.

The leading store count deserves cases of its own. The header defines `preparedCount` as the store lines that come before any other action, and says that they are written before the first frame. The first test expects 2 from a script with a later store in it. An implementation that ends the run at a comment or a blank line could still produce that number if nothing separates the two leading stores, and this is exactly the sort of shortcut a rewrite could introduce.

I use a small parameterised suite for this, in the shape the error tests already have: a struct of inputs and expectations, a fixture and a list of rows. Four rows are enough. A script that begins with a wait must count 0, a script of three stores must count 3, stores separated by a blank line and a comment must count 2, and stores after a wait must not extend a run of 1. The number of actions is compared as well, so a dropped line cannot make the count look right by accident.

The third row shows the point. Its script is a comment, a store, a blank line, another comment, a second store and a wait. That gives 3 actions, of which 2 are prepared. A parser that stopped the run at the blank line would report 1 and fail there, whereas a script with its two stores on adjacent lines would still report 2.

For refused scripts, the rows around the end of the list are single lines that expect line 1, such as "pad-axis up 1\n". I add rows in which the bad line comes later for different reasons. With "wait 1\n# comment\n\njump 3\n" the answer must be 4, because skipped lines still count. With "# jump 3\nwait -2\n" it must be 2, which also shows that a bad command inside a comment is not an error. The other two rows have a good line after the bad one and a bad last line with no newline.

The test of store numbers compares `floatValue`, its sign and `intValue`, but not what the number is stored under. For "store-int coins 2147483647" the present checks are satisfied by INT32_MAX in `intValue` with an empty `text`. With the additional checks `text` must be "coins", the line must be 1 and `preparedCount` must be 1. All five inputs are single store lines for the same key, so these expectations need no extra column.

For paths, the comment lists three rows: an absolute path, a climb from the start and a climb behind a folder name. The header is stricter than those examples, since it makes any ".." part of a screenshot or dump file an error. A path such as "shots/../x.json" ends up inside the data folder, so a parser that normalised paths first would accept it, and none of the three rows would object. I add that case and an absolute path for dump, and reword the comment because it counts the rows.

The exact messages for those two rows are partly an inference. The existing expectations show the command name, the quoted path and one of two endings, and the parser probably builds them the same way for both commands. If a message differs for one of them, the suite will show it at once, and the row is then the thing to reconsider. No parser behaviour is meant to change here.

Last, the test for names that only look like parent folders compares the text of action 0 with "..state.json" and leaves the second action alone. Acceptance shows that "shots/a..b.png" is not refused, but not that the name comes back intact. I assert that there are two actions and compare both names. The size check is an ASSERT, because indexing past the end of the vector would be undefined behaviour instead of a clean failure.

@@ -43,13 +43,50 @@
     // Two, not three: the later store-float comes after other actions, so it stays an ordinary
     // action and is left out of the leading run.
     EXPECT_EQ(s.preparedCount, 2u);
+    // Every action in order with the line it stands on. The comment and the blank line, 3 and 4,
+    // yield nothing but are counted all the same.
+    using Kind = ScriptAction::Kind;
+    const struct {
+        Kind kind;
+        int line;
+    } expected[] = {
+        {Kind::StoreInt, 1},
+        {Kind::StoreString, 2},
+        {Kind::Wait, 5},
+        {Kind::Press, 6},
+        {Kind::PointerDown, 7},
+        {Kind::PointerMove, 8},
+        {Kind::PointerUp, 9},
+        {Kind::Key, 10},
+        {Kind::Screenshot, 11},
+        {Kind::Dump, 12},
+        {Kind::StoreFloat, 13},
+        {Kind::Focus, 14},
+        {Kind::Focus, 15},
+    };
+    std::size_t index = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(s.actions[index].kind, e.kind) << "action " << index;
+        EXPECT_EQ(s.actions[index].line, e.line) << "action " << index;
+        ++index;
+    }
+    EXPECT_EQ(s.actions[0].text, "TotalCoinCount_KeyTotalCoinCount_Key");
+    EXPECT_EQ(s.actions[0].intValue, 500);
+    EXPECT_EQ(s.actions[1].text, "LastSelectedItem_Keybows");
     EXPECT_EQ(s.actions[1].value, "store_bowbtn2");
     EXPECT_EQ(s.actions[2].kind, ScriptAction::Kind::Wait);
     EXPECT_DOUBLE_EQ(s.actions[2].seconds, 1.5);
     EXPECT_EQ(s.actions[2].line, 5);
     EXPECT_EQ(s.actions[3].text, "Candy_GameMode");
+    EXPECT_FLOAT_EQ(s.actions[4].x, 120.0f);
     EXPECT_FLOAT_EQ(s.actions[4].y, 80.5f);
+    EXPECT_FLOAT_EQ(s.actions[5].x, 100.0f);
+    EXPECT_FLOAT_EQ(s.actions[5].y, 60.0f);
+    EXPECT_TRUE(s.actions[7].backKey);
     EXPECT_EQ(s.actions[8].text, "shots/menu.png");
+    EXPECT_EQ(s.actions[9].text, "out/state.json");
+    EXPECT_EQ(s.actions[10].text, "late");
+    EXPECT_FLOAT_EQ(s.actions[10].floatValue, 2.5f);
     EXPECT_EQ(s.actions[11].kind, ScriptAction::Kind::Focus);
     EXPECT_FALSE(s.actions[11].focused);
     EXPECT_TRUE(s.actions[12].focused);
@@ -81,6 +118,24 @@
     // for their second coordinate.
     EXPECT_FLOAT_EQ(a[9].y, -0.5f);
     EXPECT_EQ(a[10].axis, PadAxis::RightTrigger);
+    EXPECT_FLOAT_EQ(a[10].y, 1.0f);
+    // The release names the same key as the press before it.
+    EXPECT_EQ(a[3].key, Key::Space);
+
+    // No line is skipped in this script, so each action stands on the line after its index. Only
+    // the first two are the back key.
+    using Kind = ScriptAction::Kind;
+    const Kind kinds[] = {
+        Kind::Key, Kind::Key, Kind::KeyDown, Kind::KeyUp,   Kind::Key,     Kind::KeyDown,
+        Kind::Key, Kind::Pad, Kind::Pad,     Kind::PadAxis, Kind::PadAxis,
+    };
+    std::size_t index = 0;
+    for (const Kind kind : kinds) {
+        EXPECT_EQ(a[index].kind, kind) << "action " << index;
+        EXPECT_EQ(a[index].line, static_cast<int>(index) + 1) << "action " << index;
+        EXPECT_EQ(a[index].backKey, index < 2) << "action " << index;
+        ++index;
+    }
 }
 
 TEST(ScriptTest, ABadKeyOrAxisIsNamedInTheMessage) {
@@ -97,6 +152,33 @@
             << std::get<ScriptError>(parsed).message;
     }
 }
+
+struct LeadingStores {
+    const char* script;
+    std::size_t actionCount;
+    std::size_t preparedCount;
+};
+
+class LeadingStoresTest : public ::testing::TestWithParam<LeadingStores> {};
+
+TEST_P(LeadingStoresTest, CountsTheStoreLinesBeforeAnyOtherAction) {
+    const auto parsed = parseScript(GetParam().script);
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed));
+    const Script& s = std::get<Script>(parsed);
+    EXPECT_EQ(s.actions.size(), GetParam().actionCount);
+    EXPECT_EQ(s.preparedCount, GetParam().preparedCount);
+}
+
+// In order: no leading store at all, nothing but stores, a run with a blank line and a comment
+// inside it, which are no actions and so do not end it, and a run that later stores do not extend.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LeadingStoresTest,
+    ::testing::Values(
+        LeadingStores{"wait 1\nstore-int coins 5\n", 2, 0},
+        LeadingStores{"store-int coins 5\nstore-float speed 2.5\nstore-string bow red\n", 3, 3},
+        LeadingStores{"# coins\nstore-int coins 5\n\n# speed\nstore-float speed 2.5\nwait 1\n", 3,
+                      2},
+        LeadingStores{"store-int coins 5\nwait 1\nstore-int coins 6\nstore-int coins 7\n", 4, 1}));
 
 struct BadLine {
     const char* script;
@@ -130,7 +212,11 @@
         BadLine{"key\n", 1}, BadLine{"key-down nosuchkey\n", 1}, BadLine{"pad\n", 1},
         BadLine{"pad trigger\n", 1}, BadLine{"pad-axis leftx\n", 1},
         BadLine{"pad-axis leftx 1.5\n", 1}, BadLine{"pad-axis leftx nan\n", 1},
-        BadLine{"pad-axis +leftx 1\n", 1}, BadLine{"pad-axis up 1\n", 1}));
+        BadLine{"pad-axis +leftx 1\n", 1}, BadLine{"pad-axis up 1\n", 1},
+        // Skipped lines count towards the number, and a bad command in a comment is no error.
+        BadLine{"wait 1\n# comment\n\njump 3\n", 4}, BadLine{"# jump 3\nwait -2\n", 2},
+        // A good line after the bad one, and a bad last line without a newline.
+        BadLine{"store-int coins 500\nfocus away\nwait 1\n", 2}, BadLine{"wait 1\njump 3", 2}));
 
 // What a store line will write, read once: the run writes exactly this and cannot fail on it.
 TEST(ScriptTest, StoreNumbersAtTheEdgesOfTheirKindsAreReadAsTheyWillBeSaved) {
@@ -154,6 +240,10 @@
         // can.
         EXPECT_EQ(std::signbit(a.floatValue), std::signbit(c.floatValue)) << c.line;
         EXPECT_EQ(a.intValue, c.intValue) << c.line;
+        // The right number under the wrong key would be no better than a wrong number.
+        EXPECT_EQ(a.text, "coins") << c.line;
+        EXPECT_EQ(a.line, 1) << c.line;
+        EXPECT_EQ(std::get<Script>(parsed).preparedCount, 1u) << c.line;
     }
 }
 
@@ -172,11 +262,17 @@
     EXPECT_EQ(e.message, GetParam().message);
 }
 
-// The three rows are an absolute path, a climb from the start, and a climb hidden behind a folder
-// name. In the last, "shots/.." returns to the data folder and the second ".." leaves it.
+// The rows are an absolute path for each command, a climb from the start, and two climbs hidden
+// behind a folder name. In "shots/../../x.png", "shots/.." returns to the data folder and the
+// second ".." leaves it. "shots/../x.json" would stay inside, but any ".." part is refused,
+// wherever the path ends up.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ScriptOutsideFileTest,
     ::testing::Values(
+        OutsideFile{"dump /tmp/x.json",
+                    "dump: \"/tmp/x.json\" is not in the data folder: name it relative to it"},
+        OutsideFile{"dump shots/../x.json",
+                    "dump: \"shots/../x.json\" leaves the data folder: \"..\" is not allowed"},
         OutsideFile{"screenshot /tmp/x.png",
                     "screenshot: \"/tmp/x.png\" is not in the data folder: name it relative to it"},
         OutsideFile{"dump ../../x.json",
@@ -191,7 +287,11 @@
 TEST(ScriptTest, KeepsNamesThatOnlyLookLikeParentFolders) {
     const auto parsed = parseScript("dump ..state.json\nscreenshot shots/a..b.png\n");
     ASSERT_TRUE(std::holds_alternative<Script>(parsed));
-    EXPECT_EQ(std::get<Script>(parsed).actions[0].text, "..state.json");
+    // Being accepted is only half of it: both names have to come back as they were written.
+    const std::vector<ScriptAction>& a = std::get<Script>(parsed).actions;
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].text, "..state.json");
+    EXPECT_EQ(a[1].text, "shots/a..b.png");
 }
 
 }  // namespace
